A drive map is only understood when it is saved as plain 8-bit text. If an editor puts a UTF-8 byte order mark in front, the drive on the first line silently disappears. If the map is saved as UTF-16 with a byte order mark, as some Windows tools do by default, no drive in it is found at all. Maps saved in these forms, in either UTF-16 byte order, should give the same drives as the plain UTF-8 file, with labels and paths outside ASCII intact. Maps without a byte order mark must parse exactly as they do today.

ParseDriveMap hands the raw text straight to a std::istringstream and cuts it into lines with std::getline. Nothing before that point asks how the characters are encoded. The comment about CRLF shows that maps written on Windows are meant to parse like any other, but that care stops at the line ending. The other common difference between files from Windows tools, a byte order mark or a whole file in UTF-16, is not handled.

The UTF-8 case fails in the check on the letter. The code takes f[0][0], folds lowercase, and skips the line when the result is outside 'A' to 'Z'. With a UTF-8 byte order mark, the first byte of the first line is 0xEF instead of the letter. As a signed char it is negative, and as an unsigned one it is 239, so it falls outside the range either way. The line is skipped without any sign, while the lines after it still parse.

UTF-16 fails more completely. In little-endian order the line feed is the byte pair 0A 00, and std::getline cuts after the 0A, so the 00 becomes the first byte of the next line. In big-endian order each ASCII character starts with a 00 byte, so the later lines start with 00 as well. The first line starts with the mark, 0xFF or 0xFE. No line therefore starts with a letter, and the result is an empty list.

Take a little-endian UTF-16 file that starts with FF FE and holds the line "E\tremovable\tCARD\t/mnt/e" with a CRLF ending. Today the first line has enough tab bytes to pass the f.size() check, but its first byte is 0xFF, so it is skipped. What remains after the line feed byte is a single 00, which has fewer than four fields and is skipped too. Once the text is decoded first, the line reaches the field code as ordinary characters, the letter E gives index 4, and the root gains its separator as it does for a plain file.

The same line in UTF-8 with EF BB BF in front gives no drive today, because the letter field starts with 0xEF. With the three bytes removed, the field is just "E". If a second line describes F, today's result is F alone, which is arguably worse than an empty list, because it looks like a working map with one drive missing. Afterwards both drives are there, in file order.

The conversion has to happen before the text is split, because the line feed and the tab are themselves two bytes wide in UTF-16. Cleaning up each line afterwards would mean repairing halves of characters. So I want one function, DecodeMapText, that looks at the start of the text and returns UTF-8 without a mark, and the string stream reads from its result. The loop, the field splitting and the letter check then work on the kind of text they already expect.

I put the call in ParseDriveMap and not in LookAtDriveMap, where the file is read. LookAtDriveMap needs an environment variable and a real file, whereas ParseDriveMap takes a string, so every encoding can be tested with a literal. It also means that anyone who passes file contents directly gets the same treatment. The signature stays as it is, and so do the callers.

Only a byte order mark selects a decoding. I considered guessing UTF-16 from zero bytes, but a guess could reinterpret text that is accepted now, and the mark is an explicit statement by the program that wrote the file. Text without a mark is returned unchanged, byte for byte, so existing maps give the same entries, including those whose labels are in some 8-bit code page. The only 8-bit text affected would be one that happens to start with the same bytes as a mark, and its first line is already rejected today.

UTF-8 is the right target because it leaves ASCII unchanged and never uses the bytes of a tab, a line feed or a slash inside a longer character. A label with é arrives as E9 00 in little-endian UTF-16 and becomes C3 A9, exactly what a UTF-8 map would contain. The rest of the platform layer probably treats std::string paths as UTF-8. That still has to be checked for win32, but in either case the two kinds of map agree with each other.

Characters beyond U+FFFF take two UTF-16 units, and a folder name may contain them. The units D83D and DCBE combine to U+1F4BE, which is F0 9F 92 BE in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD instead of spoiling the whole map. An odd byte at the end cannot form a unit and is dropped. The loop conditions have to ensure that both bytes of a unit exist before it is read.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes, so it will be taken for UTF-16. That does no harm: the first decoded character is then U+0000, and each later line starts with U+0000 too, so the letter check rejects them all. Such a file gives no drives now and gives none afterwards. Supporting it would add code for a format that text editors hardly ever write.

The read limit of 1 << 20 bytes can stay, because even in UTF-16 that is far more than a list of at most 26 letters needs. Its meaning deserves a comment, though, since it counts bytes of the file and not decoded text. The limit is even and the UTF-16 mark is two bytes long, so the cut cannot fall inside a unit. It can separate a surrogate pair, and then the replacement character covers the remaining half.

Tests should pass the same small map to ParseDriveMap as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries each time. The map should have CRLF endings, at least two drives, one label with é and one with a character outside the basic plane. The UTF-16 literals contain zero bytes, so the std::string must be built with an explicit length. Further cases are an unpaired surrogate, an odd final byte, and a text that consists of nothing but a mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DriveMap.h"
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
@@ -9,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 // Adds the native separator unless the path already ends with either slash, so a map may use both
 // kinds; an empty path stays empty rather than becoming the bare separator.
@@ -42,11 +63,51 @@
     return fields;
 }
 
+// The UTF-16 code unit whose two bytes start at the given position; both must exist.
+uint32_t UnitAt(const std::string& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes from start on. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = start; at + 1 < text.size(); at += 2) {
+        uint32_t code = UnitAt(text, at, bigEndian);
+        const uint32_t next = at + 3 < text.size() ? UnitAt(text, at + 2, bigEndian) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a map as UTF-8 without a byte order mark. Only a mark selects a conversion: text
+// without one is returned as it is, never guessed at.
+std::string DecodeMapText(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text, 2, false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text, 2, true);
+    return text;
+}
+
 }  // namespace
 
 std::vector<DriveEntry> ParseDriveMap(const std::string& text) {
     std::vector<DriveEntry> drives;
-    std::istringstream in(text);
+    // Decoded before the lines are split: a UTF-16 line feed is two bytes, and cutting the raw
+    // text at '\n' would leave one of them in the wrong line.
+    std::istringstream in(DecodeMapText(text));
     std::string line;
     while (std::getline(in, line)) {
         // Strips the CR of CRLF lines so maps written on Windows parse the same.
@@ -56,7 +117,8 @@
         // The raw path is optional; fields after the fifth are ignored.
         if (f.size() < 4 || f[0].empty()) continue;
         // Only the first character of the letter field counts and lowercase is folded: "e:" gives
-        // index 4.
+        // index 4. A byte order mark in front of it would fail the range check and lose the line,
+        // which is why DecodeMapText removes it.
         char letter = f[0][0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         if (letter < 'A' || letter > 'Z') continue;
@@ -121,7 +183,8 @@
     // A missing file always counts as changed, so what was parsed earlier is dropped.
     if (map != parsedPath || !(stamp == parsedStamp) || !stamp.exists) {
         std::vector<uint8_t> bytes;
-        // A larger file is parsed only up to its first 1 MiB (1048576 bytes).
+        // A larger file is parsed only up to its first 1 MiB (1048576 bytes), counted before
+        // decoding. The limit is even, so it never cuts a UTF-16 code unit in two.
         parsed = stamp.exists && ReadWholeFile(map, bytes, 1 << 20)
                      ? ParseDriveMap(std::string(bytes.begin(), bytes.end()))
                      : std::vector<DriveEntry>{};
